The bell player tests count plays and compare bytes, but they do not check when a bell starts. A second bell is only tried at the moment the first one starts, so nothing shows that a bell is heard again once the earlier sound has ended, or that it stays silent up to that point.

Please cover this timing. A toll due during a chime should be refused until the chime's last millisecond and heard from the moment it ends. The late-switched chime should start on its tick, and a missing sound should leave the device free for the next bell.

The opening comment says that the tests read their result from the device's counters, and the checks bear this out. The switched-on chime ends with `device.plays().size()` being 1 and `device.lastBytes()` matching sound 14. The missing-resource case ends with `device.playCalls()` being 0. These checks say how many sounds were played and which bytes arrived, but they say nothing about when a sound started.

That is a real gap, because the device is built around time. `TimedSoundDevice` stores `startMs` for each play, works out each sound's length from its RIFF fields, and returns false from `sndPlaySoundA` while an earlier sound lasts. The refusal is already exercised by two calls at one moment. The other half of the rule, that the device accepts a bell again once the sound is over, is not exercised. If `playBell` remembered a refusal and kept later bells silent, the present checks would probably still pass.

The central addition is therefore a case with two bells and a variable gap between them. The first bell is sound 16 and the second is sound 3, so a toll falls due while a chime is sounding. The two ids also let the test use `lastBytes()` to tell which bell was heard last, which two plays of the same sound could not show. Three gaps are enough: zero, one millisecond less than the length of sound 16, and exactly that length.

The boundary follows from `busy()`, which compares `m_nowMs < m_busyUntilMs`. Suppose the data size is 22050 bytes and the byte rate is 11025, so the sound lasts 2000 ms from time 0. At 1999 the device is still busy and refuses the toll. At 2000 the comparison is false, so the toll is accepted with a `startMs` of 2000. The two later rows sit on either side of this strict comparison, so a change to `<=` would fail the last row.

The test needs the length of sound 16, and I do not want to write it down as a number. The sounds are generated by the build, so a literal would become wrong as soon as the generator changed a duration. Another option is to step `nowMs` forward until `busy()` turns false, but that takes the answer from the very object whose boundary is under test. Reading the data size at offset 52 and the byte rate at offset 28 from the file gives an independent expectation. `readLittle32` from `LittleEndian.h` already does the reading, and I include that header directly because the test now calls it by name.

The length calculation has to multiply by 1000 before it divides, with 64-bit arithmetic, because the device does the same. Another order or rounding could differ by a millisecond, and the rows depend on a single millisecond. A file that is shorter than 56 bytes or has a zero byte rate gets a length of 0, and the test asserts a positive length first. A missing sound file then fails with a clear cause, instead of reading past the end of an empty vector or dividing by zero.

In each row I also expect `playCalls()` to be 2. This shows that `playBell` hands the second bell to the device every time and that the refusal comes from the device, not from a guard in the player. In the refused rows there is one play, its start is 0 and the last bytes are those of sound 16. In the accepted row there are two plays, the last one starts at the gap, and its bytes are those of sound 3.

The switched-on chime deserves a start time as well. Its clock moves by 500 before the second tick, and its name promises that the chime plays on that tick. At present the count of 1 and the bytes of sound 14 support that only indirectly. An expected `startMs` of 500 states it outright, and it follows directly because the device records the clock at the moment of the accepted play.

The missing-resource case has a related consequence. Neither the empty loader nor id 17 reaches the device, so neither should occupy it. After the existing check that `playCalls()` is 0, I expect `busy()` to be false and then ask for sound 16 through the generated loader. Under the present checks the test stops at silence. With the new ones it also shows that the next bell that does load starts at once, at the unchanged `nowMs`. The zero check has to stay ahead of this call, because the count becomes 1 afterwards.

All of this fits within the tests, since the device already exposes `plays()`, `busy()` and `lastBytes()`. No existing expectation is loosened. I leave out a case with `Wait` set to false, because what that argument does in `PlaySoundResource` would have to be checked first, and it is a separate question from the timing of the bells. The opening comment also needs a small correction, since the tests will read start moments as well as counters.

@@ -2,16 +2,35 @@
  * Drives playBell and PlaySoundResource against a TimedSoundDevice, which records what was played
  * and refuses a play while an earlier sound lasts. The device holds a reference to the test's
  * clock, so advancing nowMs moves its idea of time. A bell goes from schedule tick to switch
- * lookup to player, and the tests read the result from the device's counters.
+ * lookup to player, and the tests read the result from the device's counters and from the moments
+ * at which its plays started.
  */
 #include "BellPlayer.h"
 #include "ChimeSchedule.h"
+#include "LittleEndian.h"
 #include "SoundFiles.h"
 #include "SoundStatus.h"
 #include "TestTime.h"
 #include "TimedSoundDevice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The length of a generated sound from its RIFF's data size and byte rate, rounded down as the
+// device rounds it; 0 when the file is missing or too short to hold them.
+int64_t soundLengthMs(int soundId)
+{
+    const std::vector<uint8_t> bytes = readSoundFile(soundId);
+    if (bytes.size() < 56)
+        return 0;
+    const uint32_t byteRate = readLittle32(bytes, 28);
+    if (byteRate == 0)
+        return 0;
+    return static_cast<int64_t>(readLittle32(bytes, 52)) * 1000 / byteRate;
+}
+
+} // namespace
 
 TEST(BellPlayer, ChimeSwitchedOnWithinItsSecondPlaysOnTheNextTick)
 {
@@ -35,6 +54,8 @@
     playBell(device, loadGeneratedSound, second.soundId, bellSwitchOn(switches, second.soundId));
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(device.lastBytes(), readSoundFile(14));
+    // It starts on the second tick itself, not at some later one.
+    EXPECT_EQ(device.plays()[0].startMs, 500);
 }
 
 TEST(BellPlayer, PlaysOnlyWithADeviceAndTheSwitchShown)
@@ -83,6 +104,36 @@
     EXPECT_EQ(device.playCalls(), 2);
 }
 
+TEST(BellPlayer, TollIsHeardOnlyOnceTheEarlierChimeHasEnded)
+{
+    const int64_t lengthMs = soundLengthMs(16);
+    ASSERT_GT(lengthMs, 0);
+    struct Row
+    {
+        const char *name;
+        int64_t gapMs;
+        bool heard;
+    };
+    const Row rows[] = {
+        { "at the same moment", 0, false },
+        { "in the chime's last millisecond", lengthMs - 1, false },
+        { "as the chime ends", lengthMs, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int64_t nowMs = 0;
+        TimedSoundDevice device(nowMs);
+        playBell(device, loadGeneratedSound, 16, true);
+        nowMs += row.gapMs;
+        playBell(device, loadGeneratedSound, 3, true);
+        // The toll reaches the device in every row; the refusal is the device's own.
+        EXPECT_EQ(device.playCalls(), 2);
+        ASSERT_EQ(device.plays().size(), row.heard ? 2u : 1u);
+        EXPECT_EQ(device.plays().back().startMs, row.heard ? row.gapMs : 0);
+        EXPECT_EQ(device.lastBytes(), readSoundFile(row.heard ? 3 : 16));
+    }
+}
+
 TEST(BellPlayer, MissingResourceIsSilent)
 {
     const int64_t nowMs = 0;
@@ -93,4 +144,9 @@
     // reach the device.
     PlaySoundResource(device, loadGeneratedSound, 17, true);
     EXPECT_EQ(device.playCalls(), 0);
+    // A missing sound takes up no time, so a bell that does load starts at the same moment.
+    EXPECT_FALSE(device.busy());
+    playBell(device, loadGeneratedSound, 16, true);
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_EQ(device.plays()[0].startMs, nowMs);
 }
